Compare takes outputCompared, but the verdict tests only ever pass true, so nothing pins down what false means. Add cases with the output not compared: whatever the run printed must then count as no difference, while a wrong exit status or a changed error report must still be found, alone. Otherwise a mistake there could fail a correct pupil or pass a wrong one.

Compare decides whether a pupil's run matches star-matrix's own, and its third argument, outputCompared, says whether standard output takes part. The two Compare calls in the report test both pass true, and so do the others among the verdict tests. If an implementation ignored the flag, or treated false as a reason to skip every comparison, these tests would not notice. The checker has a case where standard output is a device that is always full, and that is probably where false is passed, because there is no output worth comparing there. In such a case the error text and the exit status carry the whole verdict.

Two mistakes are possible, so I want both directions checked. The first is that output still counts although the flag is false. The second is that a real difference is lost because the flag is false. A test that only expected an empty result would miss the second mistake, since a Compare that returned early on false would satisfy it. I therefore give each output twice: once with the matching status, where the result must be empty, and once with exit status 3, where exactly one difference of kind "status" must come back with the message "exit status 3, not 0".

The outputs are the expected text itself, a text whose last line ends in LF alone, a text that lacks the last line, and a text with "more" after the end. For example, "Zadej rozmer matice: Tisk matice\r\n  1\n" gives an output difference at line 2 when outputCompared is true, and must give none when it is false. With status 3 and outputCompared false, the same text must give the status difference and nothing beside it. Checking the size as well as the kind matters, because an extra output entry would otherwise go unseen.

The error text belongs in the report test, since the expected report and the altered one are already there. Today the report with "Disk is full." gives one difference of kind "error" at line 2, with outputCompared true. I keep those checks unchanged and move that report into a local string, so that the second call uses the very same bytes. The second call passes "Zadej rozmer matice: " as output and false as the flag, and must again give one "error" difference at line 2. I prefer this to a separate test, which would have to repeat both long reports.

I leave out runs that time out or flood, because the flag is about comparing texts and those endings are a different question. ASSERT_EQ on the size stays in front of each read of element 0, so a failing case stops before it indexes an empty vector. No header or helper has to change: Compare and Exited already take everything these cases need. The implementation of Compare should satisfy them as it stands, given what the parameter's name promises, but that still has to be confirmed by running the tests.

@@ -48,6 +48,23 @@
   }
 }
 
+TEST(VerdictTest, OutputThatIsNotComparedIsNoDifference) {
+  const std::string outputs[] = {
+      Star.Output,
+      "Zadej rozmer matice: Tisk matice\r\n  1\n",
+      "Zadej rozmer matice: Tisk matice\r\n",
+      "Zadej rozmer matice: Tisk matice\r\n  1\r\nmore",
+  };
+  for (const std::string& output : outputs) {
+    EXPECT_TRUE(Compare(Star, Exited(output), false, 5, 100).empty()) << output;
+    // Leaving the output out must not leave the exit status out with it.
+    const std::vector<TDifference> differences = Compare(Star, Exited(output, 3), false, 5, 100);
+    ASSERT_EQ(differences.size(), 1u) << output;
+    EXPECT_EQ(differences[0].Kind, "status");
+    EXPECT_EQ(differences[0].Message, "exit status 3, not 0");
+  }
+}
+
 TEST(VerdictTest, AReportIsComparedWithoutItsModuleAndLocation) {
   const TExpected failed = {"", "Exception EInOutError in module star-matrix at 00C0FFEE.\r\nDisk full.\r\n\r\n", 1, {}};
   // The name pupil.exe has a dot of its own, which must not be taken for the one that ends the
@@ -55,12 +72,17 @@
   EXPECT_TRUE(Compare(failed, Exited("", 1, "Exception EInOutError in module pupil.exe at 0040A1B2.\r\nDisk full.\r\n\r\n"),
                       true, 5, 100)
                   .empty());
-  const std::vector<TDifference> differences =
-      Compare(failed, Exited("", 1, "Exception EInOutError in module pupil at 0040A1B2.\r\nDisk is full.\r\n\r\n"), true,
-              5, 100);
+  const std::string changed = "Exception EInOutError in module pupil at 0040A1B2.\r\nDisk is full.\r\n\r\n";
+  const std::vector<TDifference> differences = Compare(failed, Exited("", 1, changed), true, 5, 100);
   ASSERT_EQ(differences.size(), 1u);
   EXPECT_EQ(differences[0].Kind, "error");
   EXPECT_EQ(differences[0].Line, 2);
+  // The report is compared even where the output is not, and is then all that can differ.
+  const std::vector<TDifference> reportOnly =
+      Compare(failed, Exited("Zadej rozmer matice: ", 1, changed), false, 5, 100);
+  ASSERT_EQ(reportOnly.size(), 1u);
+  EXPECT_EQ(reportOnly[0].Kind, "error");
+  EXPECT_EQ(reportOnly[0].Line, 2);
 }
 
 TEST(VerdictTest, HowARunEndedIsSaid) {
